The tests that follow a task from creation to completion, and through a cancel while its body runs, only use pooled tasks. A long-running task runs on its own thread, so it could break those same promises unnoticed. Run both tests for each kind of task, with the kind readable in the test name; a new name for these two is fine. Also cover, for both kinds, cancelling before the start and starting a task again. Finally, cover several long-running tasks running at once beside one worker, and waiting for sets that mix both kinds.

The pool has two ways to run a body. A pooled task goes through the queue to a worker, while a `LongRunning` task gets a thread of its own. The header describes one set of states and one cancellation rule for both kinds. Nothing in it says that a long-running task may skip `Running`, lose its argument or end differently after a cancel.

The two tests I want to widen do not reflect that. The life-cycle test calls `Create` with a body and `std::any(41)`, and the test that cancels a running task calls `Run` with a body alone. In both cases the third parameter takes its default, `TTask::TKind::Pooled`. A defect on the own-thread path, such as an argument that is not passed on, would therefore leave both tests green.

These checks do not depend on which thread runs the body, so I do not want to copy them. A parameterised fixture, `TaskPoolKind`, lets each test body stand once and run with both values of `TKind`. A loop over the kinds inside each test is the obvious alternative. It would need a trace to tell the two passes apart, it would indent whole bodies for no gain, and a failed `ASSERT_TRUE` for the first kind would stop the second from being tried.

The cost is a new name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two converted tests leave the `TaskPool` suite and run under `BothKinds/TaskPoolKind`. A filter written as `TaskPool.*` no longer selects them, so it is worth checking whether any script uses one. The `INSTANTIATE_TEST_SUITE_P` macro also needs GoogleTest 1.10 or later, which the build probably has, but that too should be confirmed.

A failure must say which kind broke. I add a `PrintTo` overload for `TTask::TKind` beside the ones for `TTaskStatus` and `TWaitResult`, and `testing::PrintToStringParamName` turns its text into the suffix of the test name. The suffixes are then `Pooled` and `LongRunning`. The text has to stay a plain identifier, because GoogleTest rejects other characters in a test name, and a comment there says so. The comment above the overloads speaks of both of them, so its wording has to change as well.

As an example, take the life-cycle test with its argument 41. At present it makes one task, which is pooled, and the argument check covers that task only. With the parameter it runs twice, and in each run the body has to receive 41 through its `arg` parameter. The second run passes `LongRunning` to `Create`, so 41 has to arrive on the task's own thread too. The expected values do not change, since the header makes no distinction between the kinds here.

The cancel test changes in the same small way. Its body still stays at the gate after it has noticed the cancel, and only the kind passed to `Run` differs. For a long-running task this pins down that `Cancelled` becomes visible at once, while the end of the task waits for the body to return. That difference matters most for bodies that live long.

Cancelling before the start deserves a parameterised case of its own. The header says that such a task ends at once and that `Start` does nothing outside `Created`. For a long-running task, a faulty `Start` would create a thread instead of queueing an entry. The new test cancels, checks `Status`, `Ended` and a `Wait` of 0 ms, and then calls `Start` anyway.

Proving that a body never runs needs care, because a check made too early passes by luck. For the pooled kind, a later task goes through the only worker first, so a wrongly queued entry ahead of it would have had its turn. For the long-running kind, the pool's destructor joins every thread before `ran` is read. After that point the test reads only `Status`, which is a plain atomic load. It does not call `Ended`, because the header says that the ended flag is guarded by the mutex of the pool, which is gone by then.

Starting a task again is the second parameterised case. The body reports that it has entered and then waits at a gate, so the second `Start` certainly arrives while the task is `Running`. A third `Start` follows once the task has completed. If either call ran the body again, `runs` would read 2 instead of 1. The body fulfils the `entered` promise only on its first run, so such a defect shows up as a wrong count and not as an exception from a promise that is set twice.

Two further cases concern long-running tasks in particular, so they stay ordinary `TaskPool` tests. The first starts three of them on a pool with one worker. No body leaves before it is cancelled, so `inside` can reach 3 only when all three are in their bodies at once. A short pooled task must still finish beside them. Cancelling the first one then has to bring `inside` to 2 and leave the other two `Running`, and cancelling the rest brings it to 0.

The last case waits for sets that hold both kinds. A pooled task and a long-running one that both return give `AllCompleted`. When the long-running member throws, the result is `Failed`, and its message must be available from `FailureMessage`. A cancelled long-running member gives `Cancelled`, a failure beside it outweighs that, and a member held at a gate gives `TimedOut` after 30 ms. Together they check that `WaitForAll` sees tasks that no worker has touched.

Lifetimes need attention because these bodies capture locals by reference. In the new tests I declare the gates, counters and flags before the pool, so they are destroyed after it. Even when a check fails and the test returns early, the destructor joins the threads while those locals still exist. The file comment names only the other approach, waiting for the tasks first, so it should mention this one too.

I deliberately leave one situation out, namely a body that throws after its task has been cancelled. The header describes `Cancelled` as cancelled before or while it ran and `Failed` as ended with an exception, and it does not say which of them wins. A test that picked one would fix a decision that the header leaves open. Everything the new cases expect follows from what the header states.

@@ -3,7 +3,9 @@
  * before and during its body, the result of waiting for a set, the limit on parallel bodies, and
  * what happens to tasks left when the pool is destroyed. Gates and promises fix the order of
  * events between the test's thread and the workers. Many bodies capture locals by reference, so
- * the tests wait for those tasks before the locals go.
+ * the tests wait for those tasks before the locals go, or declare the locals ahead of the pool,
+ * whose destructor joins every thread. The TaskPoolKind tests run twice, once with a pooled task
+ * and once with a long-running one.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,16 @@
 
 namespace brim {
 
-// gtest finds PrintTo by argument-dependent lookup, so both overloads stand in brim itself, not in
+// gtest finds PrintTo by argument-dependent lookup, so the overloads stand in brim itself, not in
 // the anonymous namespace below.
 void PrintTo(TTaskStatus s, std::ostream* os) { *os << TaskStatusName(s); }
+void PrintTo(TTask::TKind kind, std::ostream* os) {
+  // Also the suffix of the TaskPoolKind test names, so each text must stay a plain identifier.
+  switch (kind) {
+    case TTask::TKind::Pooled: *os << "Pooled"; break;
+    case TTask::TKind::LongRunning: *os << "LongRunning"; break;
+  }
+}
 void PrintTo(TWaitResult r, std::ostream* os) {
   // Indexed by the enum's numeric value: the names must keep the order of TWaitResult, and a new
   // result needs its name here.
@@ -51,7 +60,15 @@
   bool open_ = false;
 };
 
-TEST(TaskPool, TaskGoesFromCreatedThroughRunningToCompleted) {
+// For what must hold whether a worker runs the task or a thread of its own. The parameter is the
+// kind of the task under test.
+class TaskPoolKind : public testing::TestWithParam<TTask::TKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TaskPoolKind,
+                         testing::Values(TTask::TKind::Pooled, TTask::TKind::LongRunning),
+                         testing::PrintToStringParamName());
+
+TEST_P(TaskPoolKind, TaskGoesFromCreatedThroughRunningToCompleted) {
   TTaskPool pool(2);
   std::promise<TTaskStatus> seen_inside;
   std::promise<std::any> argument_inside;
@@ -60,7 +77,7 @@
     current_inside = TTask::Current();
     argument_inside.set_value(arg);
     seen_inside.set_value(TTask::Current()->Status());
-  }, std::any(41));
+  }, std::any(41), GetParam());
   EXPECT_EQ(task->Status(), TTaskStatus::Created);
   EXPECT_FALSE(task->Ended());
   task->Start();
@@ -102,7 +119,51 @@
   EXPECT_EQ(blocker->Status(), TTaskStatus::Completed);
 }
 
-TEST(TaskPool, RunningTaskReportsCancelledInsideItsBodyAndEndsWhenTheBodyReturns) {
+TEST_P(TaskPoolKind, TaskCancelledBeforeItsStartEndsAtOnceAndNeverRunsItsBody) {
+  std::atomic<bool> ran{false};
+  // Outlives the pool, so that its status can be read once every thread has been joined.
+  TTaskHandle task;
+  {
+    TTaskPool pool(1);
+    task = pool.Create([&](const std::any&) { ran = true; }, {}, GetParam());
+    EXPECT_TRUE(task->Cancel());
+    EXPECT_EQ(task->Status(), TTaskStatus::Cancelled);
+    EXPECT_TRUE(task->Ended());
+    EXPECT_TRUE(task->Wait(0ms));
+    task->Start();  // must neither queue it nor give it a thread
+    // Had the cancelled task been queued, the only worker would have met it before this one.
+    EXPECT_TRUE(pool.Run([](const std::any&) {})->Wait(10s));
+  }
+  // Only now is it certain that no thread of the task's own is still about to run the body.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(task->Status(), TTaskStatus::Cancelled);
+}
+
+TEST_P(TaskPoolKind, StartingATaskAgainDoesNotRunItsBodyAgain) {
+  std::atomic<int> runs{0};
+  std::promise<void> entered;
+  TGate gate;
+  {
+    TTaskPool pool(1);
+    auto task = pool.Run([&](const std::any&) {
+      // Only the first run may set the promise; a second one must show in the count instead.
+      if (++runs == 1) entered.set_value();
+      gate.Pass();
+    }, {}, GetParam());
+    entered.get_future().wait();
+    task->Start();  // while the body runs
+    EXPECT_EQ(task->Status(), TTaskStatus::Running);
+    gate.Open();
+    ASSERT_TRUE(task->Wait(10s));
+    task->Start();  // after the task has ended
+    EXPECT_EQ(task->Status(), TTaskStatus::Completed);
+    // Gives the worker time to reach anything that a repeated Start had queued.
+    EXPECT_TRUE(pool.Run([](const std::any&) {})->Wait(10s));
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_P(TaskPoolKind, RunningTaskReportsCancelledInsideItsBodyAndEndsWhenTheBodyReturns) {
   TTaskPool pool(1);
   std::promise<void> started;
   TGate gate;
@@ -112,7 +173,7 @@
     while (!TTask::Current()->IsCancelled()) std::this_thread::sleep_for(1ms);
     saw_cancel = true;
     gate.Pass();  // still running after the cancel
-  });
+  }, {}, GetParam());
   // Without this the cancel could hit a task still in the queue, whose body would then never run.
   started.get_future().wait();
   EXPECT_TRUE(task->Cancel());
@@ -207,6 +268,66 @@
   EXPECT_TRUE(monitor->Wait(10s));
 }
 
+TEST(TaskPool, LongRunningTasksAllRunAtOnceBesideASingleWorker) {
+  constexpr int kMonitors = 3;
+  std::atomic<int> inside{0};
+  TTaskPool pool(1);
+  std::vector<TTaskHandle> monitors;
+  for (int i = 0; i < kMonitors; ++i) {
+    monitors.push_back(pool.Run([&](const std::any&) {
+      ++inside;
+      while (!TTask::Current()->IsCancelled()) std::this_thread::sleep_for(1ms);
+      --inside;
+    }, {}, TTask::TKind::LongRunning));
+  }
+  // No body leaves before its cancel, so the count gets this high only with all of them inside.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (inside.load() < kMonitors && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(inside.load(), kMonitors);
+  EXPECT_EQ(pool.WorkerCount(), 1);
+  EXPECT_TRUE(pool.Run([](const std::any&) {})->Wait(10s));
+
+  // Cancelling one of them leaves the others alone.
+  EXPECT_TRUE(monitors[0]->Cancel());
+  EXPECT_TRUE(monitors[0]->Wait(10s));
+  EXPECT_EQ(inside.load(), kMonitors - 1);
+  EXPECT_EQ(monitors[1]->Status(), TTaskStatus::Running);
+  EXPECT_EQ(monitors[2]->Status(), TTaskStatus::Running);
+
+  for (const auto& monitor : monitors) monitor->Cancel();
+  EXPECT_EQ(pool.WaitForAll(monitors, 10s), TWaitResult::Cancelled);
+  EXPECT_EQ(inside.load(), 0);
+}
+
+TEST(TaskPool, WaitTakesPooledAndLongRunningTasksInOneSet) {
+  TGate gate;
+  TTaskPool pool(1);
+  const auto own_thread = TTask::TKind::LongRunning;
+  auto ok = [](const std::any&) {};
+  auto boom = [](const std::any&) { throw std::runtime_error("boom"); };
+
+  auto pooled = pool.Run(ok);
+  auto completed = pool.Run(ok, {}, own_thread);
+  EXPECT_EQ(pool.WaitForAll({pooled, completed}, 10s), TWaitResult::AllCompleted);
+
+  // The exception must be caught on the task's own thread as it is on a worker.
+  auto failing = pool.Run(boom, {}, own_thread);
+  EXPECT_EQ(pool.WaitForAll({pooled, failing}, 10s), TWaitResult::Failed);
+  EXPECT_EQ(failing->Status(), TTaskStatus::Failed);
+  EXPECT_EQ(failing->FailureMessage(), "boom");
+
+  auto cancelled = pool.Create(ok, {}, own_thread);
+  EXPECT_TRUE(cancelled->Cancel());
+  EXPECT_EQ(pool.WaitForAll({pooled, cancelled}, 10s), TWaitResult::Cancelled);
+  EXPECT_EQ(pool.WaitForAll({pooled, cancelled, failing}, 10s), TWaitResult::Failed);
+
+  auto held = pool.Run([&](const std::any&) { gate.Pass(); }, {}, own_thread);
+  EXPECT_EQ(pool.WaitForAll({pooled, held}, 30ms), TWaitResult::TimedOut);
+  gate.Open();
+  EXPECT_EQ(pool.WaitForAll({pooled, held}, 10s), TWaitResult::AllCompleted);
+}
+
 TEST(TaskPool, DestroyingThePoolCancelsWaitingTasksAndStopsLongRunningOnes) {
   std::atomic<bool> ran{false};
   // Declared outside the pool's scope, so the handles can still be asked for their status once the
